The render benchmark times its steady frame at one point: 200 sprites in a 1280x720 picture. When that time moves, nothing shows whether the cost lies in the sprites, in the pixels, or in the background and ground that every scene has. Please also time the still frame with no sprites, with fewer and with up to 800, and with 200 sprites in smaller and larger 16:9 pictures. Extra sprites must stay on screen, or they cost nothing. The steady benchmarks, still and animated, should also report sprites drawn and draw calls. Existing benchmark names and scenes stay as they are.

The steady still frame is measured by BM_SoftwareFrame1280x720With200Sprites, which builds BenchScene scene(200, false), draws once to get the rasterising out of the way, and then times drawOnce. That is one point on a surface with at least two axes: how many sprites there are, and how many pixels the picture has. A single number can say that the frame got slower, but it cannot say which of the two to look at.

The sprite count is already a constructor argument of BenchScene, but the picture size is not: the constructor calls Renderer::createHeadless(1280, 720) with literals. So the size has to become a parameter. The engine assembly's header already declares PictureSize, a plain struct whose defaults are 1280 and 720, which is exactly the size used here. Taking a PictureSize with a default of {} keeps the two-argument construction meaning what it means today, so the animated and first-frame benchmarks need no change to their scenes.

The sprite count looks ready to use, but the layout is not. The vertical position is -3.0 plus i / 20 times 0.75, so rows pile upwards without limit. With 200 sprites the top row is at y = 3.75. With 800 it would be row 39, at y = 26.25, while the view is 10 high and ends at 5. Only rows 0 to 10 have their centres inside the view, which is 220 sprites.

That matters because RenderModule counts spritesDrawn as the sprites that are visible and inside the screen, so the rest would probably be culled and cost almost nothing. A benchmark of 800 sprites would then look nearly as cheap as one of 200, and would suggest that sprites are free. The layout therefore has to be fixed together with the new sprite counts.

I wrap the rows: the row becomes i / 20 % 10, and every 200 sprites form a layer that starts again at the bottom row, 0.3 higher than the layer before. Take sprite 245. Under the present formula it is in row 12, at y = 6.0, one unit above the top of the view. Under the new one it is in row 2 of layer 1, at y = -3.0 + 1.5 + 0.3 = -1.2, well inside. Sprite 799 moves from y = 26.25 to row 9 of layer 3, at y = 4.65.

For every sprite below 200 the layer is 0 and the row is the same as before, so the position does not change. Sprite 45 still sits at x = -4.0 and y = -1.5, the example the comment gives. This is the property I care about most, because the existing 200-sprite benchmarks have to keep measuring the same scene if their numbers are to stay comparable over time.

I considered shrinking the grid spacing with the count instead, so that any number of sprites fits in one even grid. That would move every sprite whenever the count changes, and the 200-sprite scene would only stay put if the formula happened to reproduce today's spacing. Layers leave the first 200 alone and add the rest on top. I shift the layers only upwards, because the last column is already at x = 8.6 and a 16:9 view 10 high ends at about 8.9, which leaves hardly any room sideways. The consequence is that sprites overlap more as the count grows, which is also what a crowded level does.

For the counts I choose 0, 50, 200 and 800. Zero is the useful one: it leaves the background and the ground, so it gives the fixed part of the frame directly, and the other three show what the sprites add. The count 200 repeats the existing 1280x720 measurement on purpose, so that the series can be read without joining it to another benchmark's row. Four layers are also the most this layout should hold, since a fifth would reach y = 4.95 and lie almost on the edge.

For the picture size I take the height as the argument and derive the width as height * 16 / 9. The background is sized to fill a 16:9 picture, so another aspect would change what is covered as well as how many pixels there are. The heights 360, 720, 1080 and 1440 give widths of exactly 640, 1280, 1920 and 2560 in integer arithmetic. I also report the pixel count, 230400 for the smallest and 921600 for 720, so that time can be set against pixels without working it out by hand.

A single benchmark over every combination of count and height would be sixteen cases, most of which answer nothing that the two separate series do not. Two benchmarks with one argument each give eight cases, and each one varies a single thing. A full run does take longer because of them, but the existing names are unchanged, so a filter on a full existing name still selects the same benchmark.

The still frame's procedure is now needed three times: quiet the log, build the scene, draw once untimed, then loop. I put it in one function, measureStillFrames, which the existing benchmark calls with 200 and the default picture. The untimed first drawing has to come along, since otherwise the rasterising would be counted in the first iteration of each new case. The timed loop body is still just drawOnce.

The counters go into a second helper, reportFrame, because the animated benchmark needs them but has a different loop. At present it reports only rasterisations, so a run in which some animated sprites were missing from the picture would simply look fast. It now reports spritesDrawn and drawCalls too. The latter comes from Renderer::drawCalls, which counts since beginFrame and whose header says that the benchmark reads it, although neither steady benchmark reports it so far. I read it after the loop, when the last frame has ended; the documented reset is in beginFrame, so the value should still be that frame's.

The comment on spritesDrawn says at most 202, which is only right for 200 sprites. In the shared helper the bound is the scene's sprite count plus two, for the background and the ground: at most 2 for the empty scene and 802 for the largest. The rasterisations remark still holds as it stands, since each case builds its own scene and draws once before its loop.

There is no unit test to extend here; the counters are the check. In the new series spritesDrawn should be 2, 52, 202 and 802 if nothing is culled, and a lower figure at 800 would mean that the layers leave the screen after all. By height it should stay the same in all four cases, since the world view does not depend on the resolution. For the existing still benchmark, spritesDrawn and rasterisations should read as they did before, which confirms that its scene has not moved.

@@ -1,8 +1,9 @@
 // Cost of one software-rendered 1280x720 frame (the headless screenshot path and
 // the slowest renderer the game can fall back to) with 200 sprites over a
 // repeating background: target under 4 ms in a release build. Also the same
-// frame with 200 animated sprites (the animators' step included), and the first
-// frame, which rasterises every sprite.
+// frame with 200 animated sprites (the animators' step included), the first
+// frame, which rasterises every sprite, and the still frame with other sprite
+// counts and picture sizes, which shows what its cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using platform::Vec2;
 using platform::Vec3;
+using platform::assembly::PictureSize;
 using namespace platform::render;
 
 fs::path assets() { return fs::path(RUNNER_SOURCE_DIR) / "assets"; }
@@ -43,9 +45,10 @@
     // Sets the renderer before loading the scene, then builds the scene through the engine's
     // registry. The builder captures this to reach the sprite library, so the object must stay
     // where it was constructed.
-    explicit BenchScene(int count, bool animated)
+    // The picture should be 16:9, the shape the background is sized for; the default is 1280x720.
+    explicit BenchScene(int count, bool animated, PictureSize picture = {})
         : assembly(settings()), engine(assembly.engine()), sprites(assembly.sprites()), module(assembly.render()) {
-        assembly.setRenderer(Renderer::createHeadless(1280, 720));
+        assembly.setRenderer(Renderer::createHeadless(picture.width, picture.height));
         renderer = assembly.renderer();
         engine.scenes().add("bench", [this, count, animated](platform::Scene& scene) {
             scene.createObject("Main Camera").addComponent<Camera>();
@@ -68,9 +71,14 @@
             for (int i = 0; i < count; ++i) {
                 platform::GameObject& object = scene.createObject("sprite" + std::to_string(i));
                 // Lays the sprites out in rows of 20: number 45 is in column 5 of row 2, at x =
-                // -4.0 and y = -1.5. With 200 sprites the grid has ten rows, up to y = 3.75.
+                // -4.0 and y = -1.5. Ten rows, up to y = 3.75, make a layer of 200 sprites.
+                // Further sprites start again at the bottom row, each layer 0.3 higher than the
+                // one before, because rows piled on top would leave the screen and not be drawn.
+                // With 800 sprites the highest row is at y = 4.65, and the view ends at 5.
+                const int row = i / 20 % 10;
+                const int layer = i / 200;
                 const float x = -8.5f + static_cast<float>(i % 20) * 0.9f;
-                const float y = -3.0f + static_cast<float>(i / 20) * 0.75f;
+                const float y = -3.0f + static_cast<float>(row) * 0.75f + static_cast<float>(layer) * 0.3f;
                 object.transform().setPosition(Vec3{x, y, 0.0f});
                 // Five sizes from 0.6 to 1.0. As 4 pictures and 5 sizes share no factor, every
                 // picture turns up in every size within 20 sprites.
@@ -120,17 +128,30 @@
     scene.renderer->endFrame();
 }
 
-void BM_SoftwareFrame1280x720With200Sprites(benchmark::State& state) {
-    platform::log::setMinimumLevel(platform::log::Level::warning);
-    BenchScene scene(200, false);
-    drawOnce(scene);  // the first frame rasterises; measured on its own below
-    for (auto _ : state) drawOnce(scene);
-    // At most 202 here: the 200 sprites, the background and the ground. Fewer means some were not
-    // drawn.
+// Reports what a steady frame held, beside its time. Call it after the timed loop: the first two
+// counters are those of the last frame drawn.
+void reportFrame(benchmark::State& state, BenchScene& scene) {
+    // At most two more than the scene's `count`: its sprites, the background and the ground. Fewer
+    // means some were not drawn, and the time is too good.
     state.counters["spritesDrawn"] = static_cast<double>(scene.module.lastFrame().spritesDrawn);
+    // Counted by the renderer since the frame began.
+    state.counters["drawCalls"] = static_cast<double>(scene.renderer->drawCalls());
     // Includes the drawing before the loop. It should not grow with the number of iterations; if
     // it does, sprites are being rasterised again in steady frames.
     state.counters["rasterisations"] = static_cast<double>(scene.renderer->spriteTextures().rasterCount());
+}
+
+// Times the steady frame of a scene with `count` still sprites.
+void measureStillFrames(benchmark::State& state, int count, PictureSize picture = {}) {
+    platform::log::setMinimumLevel(platform::log::Level::warning);
+    BenchScene scene(count, false, picture);
+    drawOnce(scene);  // the first frame rasterises; measured on its own below
+    for (auto _ : state) drawOnce(scene);
+    reportFrame(state, scene);
+}
+
+void BM_SoftwareFrame1280x720With200Sprites(benchmark::State& state) {
+    measureStillFrames(state, 200);
 }
 BENCHMARK(BM_SoftwareFrame1280x720With200Sprites)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +166,7 @@
         scene.engine.runFrame();  // plays the 200 animators
         drawOnce(scene);
     }
-    state.counters["rasterisations"] = static_cast<double>(scene.renderer->spriteTextures().rasterCount());
+    reportFrame(state, scene);
 }
 BENCHMARK(BM_SoftwareFrame1280x720With200AnimatedSprites)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +185,36 @@
 }
 BENCHMARK(BM_FirstFrameRasterisesEverySprite)->Unit(benchmark::kMillisecond);
 
+// The 1280x720 frame with other numbers of sprites. With none, the background and the ground are
+// left: the fixed part of the cost, which the other counts add to.
+void BM_SoftwareFrameBySpriteCount(benchmark::State& state) {
+    measureStillFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareFrameBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)  // four layers, the most that the scene's layout keeps on the screen
+    ->Unit(benchmark::kMillisecond);
+
+// The frame with 200 sprites in other picture sizes. The scene is the same in each, so what
+// changes is the number of pixels that the background and the sprites cover.
+void BM_SoftwareFrameByPictureHeight(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    // Every height below is a multiple of 9, so the width is exact: 640 for 360, 1280 for 720.
+    const PictureSize picture{height * 16 / 9, height};
+    measureStillFrames(state, 200, picture);
+    state.counters["pixels"] = static_cast<double>(picture.width) * static_cast<double>(picture.height);
+}
+BENCHMARK(BM_SoftwareFrameByPictureHeight)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
